The lobby goes wrong when a machine goes quiet or leaves at an awkward moment. If a seated machine is lost between the start and the handover, the peers handed over no longer line up with the roster. Events that arrive behind the start are consumed by the lobby instead of staying for the match, and connections made after the start may stay silent forever. Please keep peers matched to the roster, leave those events in the transport, and release unseated connections at the timeout or the handover. A joiner whose host stays connected but never seats it should fail with a clear reason after ten seconds.

The most serious problem is in `handleDisconnect`. On a host it erases the entry of the lost peer from `machines_` whatever the state is, and only the sending of new rosters depends on `LobbyState::Waiting`. `releaseTransport` then pairs `machines_[m].peer` with position `m` of a list that is sized from `roster_.players`. Once the match has started the roster is fixed, so an erase shifts every later machine by one place against it.

Take a host with two joiners, one player each, where the first joiner has peer 0 and the second has peer 1. The roster has three machines and the right list is -1, 0, 1. If the first joiner is lost after the start, the present erase leaves the host and the second joiner in `machines_`, so `releaseTransport` returns -1, 1, -1. Peer 1 is now presented as machine 1, although its own roster says it is machine 2, and its inputs would probably be credited to the wrong seats.

I want the entry to stay once the state is `Started`, with its peer set to -1. The same example then gives -1, -1, 1, so the second joiner keeps its number and the lost machine is reported as having no connection. The header already defines -1 as "no connection" for that list, so the meaning is not new. Whether the code that takes the transport copes with -1 for a joiner on the host still has to be checked, but today's shifted list can already contain a -1 in a joiner's place.

The alternative is to leave the erase alone and have `releaseTransport` rebuild the order from a saved copy of the peers. That needs another member, and the class declaration lives in the header, which other files share. Keeping the entry needs no new state, and it makes the rule simple: from the start on, entry `m` is machine `m`. `start` already establishes this, because it erases the entries with zero players just before it sets `Started`.

The second problem is the loop in `service`. It drains until `netService` reports `None`, even when one of the handlers has just moved the lobby to `Started`. Whatever is queued behind that moment is still fed to the lobby's handlers, although it may already belong to the match: a disconnect, or a message from a machine that began sooner. The lobby has no use for match messages, so they are lost, and for a reliable message the sender has no reason to send it again.

So the call in which the state becomes `Started` should stop right after the event that caused it. A `break` inside the `for` body leaves before the step expression runs, so no further event is taken from the transport. I compare with the state at the beginning of the call, because a caller may keep servicing a started lobby before the handover. Such calls must go on draining completely, or a late joiner's hello would wait longer for its answer than it does today.

These two measures complement each other. A caller that hands over straight after the starting call passes on the correct peers and the pending disconnect event as well. A caller that services the lobby a few more times consumes that event, and then the retained entry with peer -1 keeps the order right. Either one alone would leave the other path wrong.

The third problem is silent connections after the start. `service` calls `dropSilentJoiners` only while the host is `Waiting`, so a connection made later that never says hello is held for as long as the lobby is serviced. I let the host run the check in both states and keep the input delay refresh restricted to `Waiting`, since the roster must not change once the match has started. A connection made at 20000 ms after the start is then let go by a service call at 25000 ms, where today it stays.

`dropSilentJoiners` can also rely on the order of the list. Seated machines come before silent ones, so a walk from the back may end at the first entry that has players. A machine lost after the start keeps its player count, so it counts as seated there and its -1 never reaches `netDisconnect`. Stopping before entry 0 is still needed in case the host's own entry has no players.

Some unseated connections can still be present at the handover. The lobby has already consumed their connect events and `peers` has no place for them, so the new owner would hold connections it was never told about. I ask the transport to disconnect them in `releaseTransport`. The new owner may then see a disconnect event for a peer it does not know, but `start` already causes the same thing when it lets go of silent connections shortly before a handover.

The joiner has the mirror image of the hello timeout missing. `handleConnect` stores `netTimeMs()` in the joiner's single entry, yet `service` does nothing with time on a joiner. If the host's transport stays alive but no welcome comes, the joiner remains `Connecting` indefinitely. If a welcome comes but no roster that suits this machine follows, it stays `Waiting` with an empty roster. An empty `roster_.players` covers both cases, so one condition is enough, and the state selects the text of the failure.

I choose 10000 ms for this, longer than the 5000 ms of both `HELLO_TIMEOUT_MS` and `LOST_AFTER_MS`. A host that is gone or closes the connection is then normally reported by the disconnect event first, and the new failure is left for a host that is reachable but does not seat the joiner. For a connection made at 1000 ms, a check at 10999 ms sees 9999 ms and does nothing, while one at 11000 ms fails the lobby. Today neither check exists. The test runs after the events are drained, so a welcome and roster that are already queued win over the deadline even if the caller was slow to call `service`.

After giving up, the joiner also asks for a disconnect, so the host does not keep a half-finished connection. The disconnect event that follows finds the state `Failed`, so it only clears `machines_` and does not report another reason. Both deadlines share a small helper for the elapsed time, which keeps the unsigned subtraction that stays right when the millisecond counter wraps.

Tests should start a host with two joiners, lose the first one after the start, and check that the handed-over peers are -1, -1 and the second joiner's peer. Another should queue an event behind the start and check that it is still in the transport after the starting `service` call. On the joiner side, a bare listener that accepts the connection and never replies should lead to `Failed` with the new text, but not before ten seconds. A further case should connect silently to a started host and expect to be disconnected.

@@ -6,13 +6,18 @@
 
 // Seats machines for an online match, with one class playing both host and joiner. Everything is
 // driven by service, which must be called repeatedly: it turns transport events into handler
-// calls, and on a waiting host also drops silent connections and refreshes the input delay. A
-// joiner goes from Connecting to Waiting on a welcome and to Started on a start message. On the
-// host, machines_ holds the host first, then seated machines in joining order, then connections
-// without an accepted hello; machine numbers and seats follow from that order. Once started,
-// releaseTransport passes the connection on.
+// calls, and on a host also drops silent connections and, while waiting, refreshes the input
+// delay. A joiner goes from Connecting to Waiting on a welcome and to Started on a start message;
+// if the host stays connected but does not seat it in time, it goes to Failed. On the host,
+// machines_ holds the host first, then seated machines in joining order, then connections without
+// an accepted hello; machine numbers and seats follow from that order. The start makes the order
+// final: a seated machine lost afterwards keeps its entry, with peer -1, so that entry m stays
+// machine m of the roster. Once started, releaseTransport passes the connection on.
 constexpr int FRAME_MS = 25;
 constexpr uint32_t HELLO_TIMEOUT_MS = 5000;   // a connection that says nothing is let go
+// How long a joiner waits for its first roster. Longer than the host's hello timeout and than
+// LOST_AFTER_MS, so that a host that closes or is gone is normally reported as such first.
+constexpr uint32_t SEATING_TIMEOUT_MS = 10000;
 constexpr int HOST_CONNECTIONS = MAX_JOINERS + 4;   // room to tell a few too many that the host is full
 constexpr int CLOSE_LINGER_MS = 200;
 constexpr uint32_t LOST_AFTER_MS = 5000;      // a machine silent this long has left
@@ -58,13 +63,20 @@
 
 // The last use of the lobby's connection: service and port have no transport afterwards. Entry 0
 // of machines_ is this machine on a host but the link to the host on a joiner, hence the two
-// branches.
+// branches. On a host, entries past the roster are connections made after the start. Their connect
+// events are used up and peers has no place for them, so the new owner could not know of them:
+// they are let go here.
 NetHost* Lobby::releaseTransport(std::vector<int>& peers) {
     peers.assign(roster_.players.size(), -1);
-    if (isHost_)
-        for (size_t m = 1; m < machines_.size() && m < peers.size(); ++m) peers[m] = machines_[m].peer;
-    else if (!machines_.empty())
+    if (isHost_) {
+        for (size_t m = 1; m < machines_.size(); ++m) {
+            // A machine lost since the start has -1 in its entry and gets -1 here.
+            if (m < peers.size()) peers[m] = machines_[m].peer;
+            else netDisconnect(transport_, machines_[m].peer);
+        }
+    } else if (!machines_.empty()) {
         peers[0] = machines_[0].peer;
+    }
     return std::exchange(transport_, nullptr);
 }
 
@@ -73,20 +85,41 @@
 // Empties the list as it returns it, so each note is handed out once.
 std::vector<std::string> Lobby::takeNotes() { return std::exchange(notes_, {}); }
 
-// Only the first wait may block; later calls pass 0 and drain what is already there. The flush
-// comes last so that replies queued by the handlers go out in the same call.
+// Whether limitMs have passed since a connection was made. The unsigned subtraction stays right
+// when the millisecond counter wraps.
+static bool overdue(uint32_t connectedAt, uint32_t limitMs) {
+    return netTimeMs() - connectedAt >= limitMs;
+}
+
+// Only the first wait may block; later waits pass 0 and drain what is already there, up to the
+// start of the match if it comes in this call. The flush comes last so that replies queued by the
+// handlers go out in the same call.
 void Lobby::service(int timeoutMs) {
+    const bool startedBefore = state_ == LobbyState::Started;
     for (NetEvent event = netService(transport_, timeoutMs); event.kind != NetEventKind::None;
          event = netService(transport_, 0)) {
         if (event.kind == NetEventKind::Connected) handleConnect(event.peer);
         else if (event.kind == NetEventKind::Disconnected) handleDisconnect(event.peer);
         else handlePacket(event.peer, event.data);
-    }
-    if (isHost_ && state_ == LobbyState::Waiting) {
+        // What is queued behind the start may belong to the match already, so it is left for the
+        // one who takes the transport. A caller that goes on servicing a started lobby still
+        // drains everything, so that late joiners get their refusal.
+        if (!startedBefore && state_ == LobbyState::Started) break;
+    }
+    if (isHost_) {
+        // After the start as well: a late connection that says nothing would stay otherwise.
         dropSilentJoiners();
         // Round trips change while waiting. sendRosters stores the new delay in roster_, so
-        // rosters go out again only when the delay differs.
-        if (currentInputDelay() != roster_.inputDelay) sendRosters(MessageKind::Roster);
+        // rosters go out again only when the delay differs. The start makes the roster final.
+        if (state_ == LobbyState::Waiting && currentInputDelay() != roster_.inputDelay)
+            sendRosters(MessageKind::Roster);
+    } else if (state_ != LobbyState::Failed && roster_.players.empty() && !machines_.empty() &&
+               overdue(machines_[0].connectedAt, SEATING_TIMEOUT_MS)) {
+        // The transport finds the host alive, yet no welcome came, or no roster that fits. This is
+        // checked after the events, so an answer that waited in the queue still counts.
+        fail(state_ == LobbyState::Connecting ? "the host does not answer"
+                                              : "the host gave no seats to the players here");
+        netDisconnect(transport_, machines_[0].peer);
     }
     netFlush(transport_);
 }
@@ -95,7 +128,8 @@
 
 void Lobby::handleConnect(int peer) {
     // A joiner keeps a single entry, the host, so that machineOfPeer recognises the packets that
-    // follow.
+    // follow. The time stored starts the joiner's wait for a seat, which service ends when it
+    // takes too long.
     if (!isHost_) {
         machines_ = {{peer, 0, netTimeMs()}};
         send(peer, Hello{config_.version, uint8_t(config_.localPlayers)});
@@ -117,19 +151,28 @@
     }
     const size_t machine = machineOfPeer(peer);
     if (machine == machines_.size()) return;   // one already refused
-    // Read before the erase. Only the loss of a seated machine moves the seats of others, so only
-    // then do new rosters go out.
+    // Read before the erase.
     const bool hadSeats = machines_[machine].players != 0;
+    if (hadSeats && state_ == LobbyState::Started) {
+        // Every machine already plays by the final roster, so the others must keep their numbers.
+        // The entry stays in its place and only loses its connection. With peers 0 and 1 seated
+        // and peer 0 lost, releaseTransport gives -1, -1, 1.
+        machines_[machine].peer = -1;
+        return;
+    }
     machines_.erase(machines_.begin() + long(machine));
-    if (hadSeats && state_ == LobbyState::Waiting) sendRosters(MessageKind::Roster);
-}
-
-// Walks backwards so an erase does not shift entries still to be visited, and stops before entry
-// 0, the host. The unsigned subtraction stays right when the millisecond counter wraps.
+    // While waiting, the loss of a seated machine moves the seats of those behind it, so new
+    // rosters go out. A connection that had no seats changes nothing for the others.
+    if (hadSeats) sendRosters(MessageKind::Roster);
+}
+
+// Walks backwards so an erase does not shift entries still to be visited. The silent connections
+// come last in machines_, so the walk ends at the first seated machine, and in any case before
+// entry 0, the host. A machine lost after the start still has its players and counts as seated,
+// so its peer of -1 is never passed to the transport.
 void Lobby::dropSilentJoiners() {
-    const uint32_t now = netTimeMs();
-    for (size_t m = machines_.size(); m-- > 1;) {
-        if (machines_[m].players != 0 || now - machines_[m].connectedAt < HELLO_TIMEOUT_MS) continue;
+    for (size_t m = machines_.size(); m-- > 1 && machines_[m].players == 0;) {
+        if (!overdue(machines_[m].connectedAt, HELLO_TIMEOUT_MS)) continue;
         netDisconnect(transport_, machines_[m].peer);
         machines_.erase(machines_.begin() + long(m));
     }
@@ -307,7 +350,8 @@
     sendRosters(MessageKind::Start);
     for (size_t m = machines_.size(); m-- > 1;)   // those still silent will not play
         if (machines_[m].players == 0) netDisconnect(transport_, machines_[m].peer);
-    // Erased here, so their disconnect events later match no machine.
+    // Erased here, so their disconnect events later match no machine. What is left agrees with
+    // roster_ entry for entry; handleDisconnect keeps it so, and releaseTransport relies on it.
     std::erase_if(machines_, [](const Machine& m) { return m.players == 0; });
     state_ = LobbyState::Started;
 }
